The tests for object lifetimes, the default settings format and the fonts each take a reference with initialize_PYXRuntime() and drop it by hand. A check that fails in between returns before the matching uninitialize_PYXRuntime() call, and fontsHaveFourFacesInTwoFamilies has no such call at all. The reader has to match the calls by eye to see where the library is running.

These tests should release their reference themselves on every way out, and the stretch in which the library runs should be obvious from their layout. All existing checks, initialization flags and their order must stay the same.

The tests in question share one shape. They call initialize_PYXRuntime() with some flags, check what holds while the library runs, call uninitialize_PYXRuntime(), and check what is left. The header says that each initialize call is paired with one uninitialize call, and the tests keep that contract by hand. The pair is written out twice in the settings test and once each in the lifetime test, the substitution test, the application font test and the on-demand test.

The weakness lies in how QVERIFY and QCOMPARE work. When a check fails, the macro returns from the test function at once. In the substitution test, five checks stand between the two calls, so a failure in any of them skips uninitialize_PYXRuntime(). The reference then stays open after the function has ended, and something outside the test has to drop it. The per-test cleanup probably does that, but the test itself does not show it.

fontsHaveFourFacesInTwoFamilies goes further: it initializes with ekInitialize_KeepApplicationFont and goes straight into its loop over the two families. I see no release after that call and take it that the test leaves this to the cleanup as well, which I still have to check. A reader who compares it with its neighbours must wonder whether the call was forgotten. It should express the same intent in the same way as the others.

Acquiring something, using it in a scope and releasing it on every exit is what a C++ destructor is for. I therefore want a small class in the anonymous namespace, InitializedRuntime, whose constructor calls initialize_PYXRuntime(flags) and whose destructor calls uninitialize_PYXRuntime(). Its flags default to ekInitialize_Default, the same default as the library function has, so the tests that pass no flags today keep passing none. Copying is disabled, because a copy would drop a second reference that nobody has taken.

I considered a function that takes the flags and a lambda with the checks. It would also pair the calls, but a failing QVERIFY inside a lambda returns only from the lambda. The test would then go on to the checks that follow the shutdown and run them after a failure, which it does not do today. With an object in a nested block, a failing check still leaves the whole test function, and the destructor runs on the way out. That keeps the present control flow.

The destructor releases without looking at the result of the initialization. According to the header, a call either initializes the library or counts a further reference, and each call is paired with one release. A conditional release would break that pairing. The tests I am changing ignore the returned bool today, and I keep it that way, because checking it in the constructor would need a macro that returns from the constructor and not from the test.

Where a test also checks the state after the shutdown, the end of the object's life must come before those checks. A nested block does this: its closing brace takes the place of the uninitialize call. In fontsHaveFourFacesInTwoFamilies no block is needed, because the loop is the last thing in the function. The object simply lives to the end of it, and the QFontDatabase inside the loop is gone before the release.

The lifetime test needs the most care. Its slots append to ended, which they capture by reference, and they fire while the library shuts down. If ended were declared inside the block after the runtime object, it would be destroyed first, and the slots would write to a dead list. So names and ended are declared before the block. They are also needed after it, where ended is compared with names. I adapt the comment beside the connect call so that it explains this order.

There is one trap in the substitution test. Its flags arrive as an int and are converted with ePYXInitializeFlags(flags). Written with round brackets, InitializedRuntime runtime(ePYXInitializeFlags(flags)) declares a function with a parameter called flags, and no object is made. The library would then never start in that test. Braces rule this reading out, so I use them wherever flags are passed, including the places where an enumerator alone would be safe.

Take the substitution test with flags of ekInitialize_NoFonts, which is 1, and "MS Shell Dlg 2" as the substitute. Under the present code the library starts, hasFonts() is expected to be false, Helvetica must not list the substitute because it does not start with 'K', and the point size must be 11. Then the explicit call shuts the library down. With the object, the same flags reach the same function, the same five checks run in the same order, and the closing brace shuts the library down before the check that the fonts are gone.

The difference shows only when a check fails. Suppose the point size came out as 10 in that test. Today QCOMPARE returns, uninitialize_PYXRuntime() is skipped, and the one reference taken here is still open when the function ends. With the object, the same QCOMPARE reports the same failure, but the destructor drops the reference during the return. A cleanup that drops whatever is still open then finds nothing left over from this test.

The settings test gains in readability more than anything else. It starts the library twice: once to see the XML format become the default and the native one return, and once to see that an IniFormat set by the application survives the shutdown. Two blocks show these two runs, and the comparison after each block plainly belongs to the time after the shutdown. I keep setDefaultFormat(QSettings::IniFormat) inside the second block, since the point is that the application changes the format while the library runs.

In the on-demand test the order of the calls is the subject, so the object must be created exactly where the initialization stands now. That is after makeEmbeddedFontsAvailable(), so that the library takes over fonts that are already loaded. The call to makeEmbeddedFontsUnavailable() and the check that the fonts are still there stay inside the block, and the check that they are gone follows it. The comment about who removes the fonts still holds, because the release goes through the same library function.

No new test case is needed, since the existing checks already pin down what matters. The comparison of ended with names fails if the shutdown does not happen at the closing brace, and so do the checks that the native format is back and that the fonts are gone. I would leave the cleanup in place, because a test that works with the reference count directly probably still needs it. Nothing outside this file is affected, as the class lives in the anonymous namespace and calls only the two exported functions.

@@ -23,6 +23,20 @@
 {
     return QFontDatabase().families().contains("KTCorpid");
 }
+
+// Holds one reference to the library for as long as the object lives, so that a check which
+// returns early from a test releases it as well. Initialize it with braces: a converted flag in
+// round brackets would declare a function.
+class InitializedRuntime
+{
+    Q_DISABLE_COPY(InitializedRuntime)
+public:
+    explicit InitializedRuntime(ePYXInitializeFlags flags = ekInitialize_Default)
+    {
+        initialize_PYXRuntime(flags);
+    }
+    ~InitializedRuntime() { uninitialize_PYXRuntime(); }
+};
 
 } // namespace
 
@@ -113,46 +127,49 @@
 {
     // These objects exist only between initialization and cleanup.
     QVERIFY(!Enums::hasInstance() && !Flags::hasInstance() && !PYXStyleHints::hasInstance());
-    initialize_PYXRuntime(ekInitialize_NoFonts);
-    QVERIFY(Enums::hasInstance() && Flags::hasInstance() && PYXStyleHints::hasInstance());
-    QVERIFY(PYXStringPool::contains("PYXStrings::ekText_Level"));
     QStringList names;
     QStringList ended;
-    // Listed in the order they are expected to be destroyed; each destroyed signal appends its
-    // class name, so the final compare checks the order.
-    for (QObject *const object : std::initializer_list<QObject *>{
-             PYXEncryptionManager::getInstance(), PYXStyleHints::getInstance(), Flags::getInstance(),
-             Enums::getInstance(), PYXTransConnectorImpl::getInstance()}) {
-        const QString name = object->metaObject()->className();
-        names += name;
-        // ended is captured by reference; the slots fire during uninitialize, while it still
-        // exists.
-        connect(object, &QObject::destroyed, this, [&ended, name] { ended += name; });
-    }
-    uninitialize_PYXRuntime();
+    {
+        const InitializedRuntime runtime{ekInitialize_NoFonts};
+        QVERIFY(Enums::hasInstance() && Flags::hasInstance() && PYXStyleHints::hasInstance());
+        QVERIFY(PYXStringPool::contains("PYXStrings::ekText_Level"));
+        // Listed in the order they are expected to be destroyed; each destroyed signal appends its
+        // class name, so the final compare checks the order.
+        for (QObject *const object : std::initializer_list<QObject *>{
+                 PYXEncryptionManager::getInstance(), PYXStyleHints::getInstance(), Flags::getInstance(),
+                 Enums::getInstance(), PYXTransConnectorImpl::getInstance()}) {
+            const QString name = object->metaObject()->className();
+            names += name;
+            // ended is captured by reference; the slots fire when runtime is destroyed, and ended
+            // outlives it because it is declared outside the block.
+            connect(object, &QObject::destroyed, this, [&ended, name] { ended += name; });
+        }
+    }
     QCOMPARE(ended, names);
 }
 
 void tst_PYXRuntime::makesXmlTheDefaultOfSettings()
 {
-    initialize_PYXRuntime(ekInitialize_NoFonts);
-    // The default settings file takes its name from the application name set in initTestCase.
-    QCOMPARE(QSettings::defaultFormat(), PYXXmlSettings::format());
-    QVERIFY(QSettings().fileName().endsWith("/tst_PYXRuntime.PYXXml"));
-    uninitialize_PYXRuntime();
+    {
+        const InitializedRuntime runtime{ekInitialize_NoFonts};
+        // The default settings file takes its name from the application name set in initTestCase.
+        QCOMPARE(QSettings::defaultFormat(), PYXXmlSettings::format());
+        QVERIFY(QSettings().fileName().endsWith("/tst_PYXRuntime.PYXXml"));
+    }
     // Cleanup puts the native format back.
     QCOMPARE(QSettings::defaultFormat(), QSettings::NativeFormat);
 
-    initialize_PYXRuntime(ekInitialize_NoFonts);
-    QSettings::setDefaultFormat(QSettings::IniFormat); // the application's own choice stays
-    uninitialize_PYXRuntime();
+    {
+        const InitializedRuntime runtime{ekInitialize_NoFonts};
+        QSettings::setDefaultFormat(QSettings::IniFormat); // the application's own choice stays
+    }
     QCOMPARE(QSettings::defaultFormat(), QSettings::IniFormat);
 }
 
 void tst_PYXRuntime::fontsHaveFourFacesInTwoFamilies()
 {
     // Loads the fonts while leaving the application font as it is.
-    initialize_PYXRuntime(ekInitialize_KeepApplicationFont);
+    const InitializedRuntime runtime{ekInitialize_KeepApplicationFont};
     for (const char *family : {"KTCorpid", "KTCorpid Cd"}) {
         const QFontDatabase database;
         QStringList styles = database.styles(family);
@@ -193,17 +210,18 @@
     QFont::removeSubstitutions("Helvetica");
     QFont::insertSubstitution("Helvetica", "Somebody's");
     QApplication::setFont(QFont("MS Shell Dlg 2", 11));
-    initialize_PYXRuntime(ePYXInitializeFlags(flags));
-    QCOMPARE(hasFonts(), flags != ekInitialize_NoFonts);
-    // Rows whose substitute starts with 'K' expect the library font among Helvetica's substitutes,
-    // which Qt holds in lower case; the other rows expect it absent.
-    QCOMPARE(QFont::substitutes("Helvetica").contains(substitute.toLower()), substitute.startsWith('K'));
-    QCOMPARE(QFont::substitute("MS Shell Dlg 2").toLower(), substitute.toLower());
-    // Compares with the applicationFont column: the font is replaced in the default and condensed
-    // rows only, and the point size of 11 stays in every row.
-    QTEST(QApplication::font().family(), "applicationFont");
-    QCOMPARE(QApplication::font().pointSize(), 11);
-    uninitialize_PYXRuntime();
+    {
+        const InitializedRuntime runtime{ePYXInitializeFlags(flags)};
+        QCOMPARE(hasFonts(), flags != ekInitialize_NoFonts);
+        // Rows whose substitute starts with 'K' expect the library font among Helvetica's
+        // substitutes, which Qt holds in lower case; the other rows expect it absent.
+        QCOMPARE(QFont::substitutes("Helvetica").contains(substitute.toLower()), substitute.startsWith('K'));
+        QCOMPARE(QFont::substitute("MS Shell Dlg 2").toLower(), substitute.toLower());
+        // Compares with the applicationFont column: the font is replaced in the default and
+        // condensed rows only, and the point size of 11 stays in every row.
+        QTEST(QApplication::font().family(), "applicationFont");
+        QCOMPARE(QApplication::font().pointSize(), 11);
+    }
     // After cleanup the fonts are gone, Helvetica keeps only the foreign entry and the application
     // font is back.
     QVERIFY(!hasFonts());
@@ -219,9 +237,10 @@
     QApplication::setFont(QFont("Unsubstituted"));
     QFont::removeSubstitutions("Helvetica");
     QFont::insertSubstitution("Helvetica", "KTCorpid");
-    initialize_PYXRuntime();
-    QCOMPARE(QApplication::font().family(), QString("Unsubstituted"));
-    uninitialize_PYXRuntime();
+    {
+        const InitializedRuntime runtime;
+        QCOMPARE(QApplication::font().family(), QString("Unsubstituted"));
+    }
     QCOMPARE(QFont::substitutes("Helvetica"), QStringList{"ktcorpid"});
 }
 
@@ -235,12 +254,13 @@
     QVERIFY(!hasFonts());
 
     makeEmbeddedFontsAvailable();
-    initialize_PYXRuntime(); // takes the fonts over
-    makeEmbeddedFontsUnavailable();
-    // Once initialization owns the fonts, the on-demand release no longer removes them; only
-    // uninitialize does.
-    QVERIFY(hasFonts());
-    uninitialize_PYXRuntime();
+    {
+        const InitializedRuntime runtime; // takes the fonts over
+        makeEmbeddedFontsUnavailable();
+        // Once initialization owns the fonts, the on-demand release no longer removes them; only
+        // uninitialize does.
+        QVERIFY(hasFonts());
+    }
     QVERIFY(!hasFonts());
     makeEmbeddedFontsAvailable();
     QVERIFY(hasFonts());
